The in-process start-up tests can hang. A run returns only when the program ends by itself, so if the main window never opens, or closing it no longer ends the program, the test binary waits forever instead of reporting a failure. Each in-process run should have a time limit. A run that exceeds it should be stopped, fail its test and say whether the window had opened. The tests should also cover quitting through the App while the window is still open, and a run whose window is left open until the limit stops it.

The helper `RunAndCloseTheWindow` starts a `QTimer` that polls every 5 ms for the implicit window, and then calls `RunProgram`. Once the window exists, the callback notes a few facts, runs `atOpen` and closes the window. `RunProgram` returns only after the event loop has ended, and closing the window is the one thing the helper does to end it.

That makes the helper depend on the behaviour it is meant to test. If the window never opens, the callback returns early on every tick and the loop keeps going. If the window opens but closing it no longer quits the application, nothing else asks the loop to stop. In both cases the test binary sits there until something outside kills it, and no expectation is ever evaluated.

The comment in `Seen` already considers a window that never opened and says the fields keep their defaults then. While the loop keeps waiting for that window, though, no test gets to look at those defaults. The exception test has the same weakness, because it calls `RunProgram` directly: if the thrown exception were swallowed, its loop would also go on with nothing to end it.

I want the limit inside the helper, so that every in-process run gets it without each test having to remember it. The general part becomes `RunWithTheWindowOpen`, which owns the polling and a second, single-shot timer called `deadline`. `RunAndCloseTheWindow` keeps its name and parameters and becomes a thin wrapper whose callback runs `atOpen` and then closes the window. Its existing calls stay as they are.

When the deadline fires, it has to end the loop in a way that still finalises, because a half-finished run would spoil the tests after it. `fw::UnhandledException` is declared for exactly this: it writes the exception's class and message to standard error, ends the event loop and makes the exit status 1, with finalisation following as usual. I call it directly with a `RuntimeException` instead of throwing from the timer callback, so nothing has to unwind through the signal. `fw::detail::EndEventLoop` would also end the loop, but it is meant for the framework layer itself and carries no message.

An outside timeout on the whole test binary would be the other obvious answer. It would stop the hang, but it would lose the results of the remaining tests in that process and could not say how far the run came. The message from the helper does say it: either "the main window did not open in time" or "the run did not end in time", chosen by `seen.windowOpen`.

The limit is 30000 ms, held in `kRunLimitMs`, and it is counted twice: from the start until the window opens, and afresh from then until the run ends. Restarting the timer in the poll callback means a slow start does not use up the time allowed for closing. It also lets a test pass a short second limit without risking that the window has not opened yet. The cost is that a machine needing more than 30 seconds for either half now gets a failure where it used to pass eventually; I consider that limit generous for this program.

Take a run in which closing the window does not quit the application. With the present code, `RunProgram` never returns and `EXPECT_EQ(RunAndCloseTheWindow(seen), 0)` is never decided. With the new code, `deadline` restarts at 30000 ms when the window opens and fires after that time. `seen.overdue` becomes true, the status is 1, and the expectation fails on 1 against 0 with the reason on standard error.

In an ordinary run the deadline never fires. The window opens, the callback restarts the timer, the close ends the loop, and both timers are destroyed when the helper returns. `seen.overdue` stays false and the status is 0, as those tests expect.

Splitting the helper also makes it easy to end a run in another way. The framework documents `Quit` on the application object as closing every open window, raising Close and ending the event loop. The new test calls it from the callback with the window still open and expects status 0. It checks that "Window closed MainWindow.MainWindow" is traced before "RuntimeRun ended", that "RuntimeExit" comes last, and that neither the application object nor the window is left.

I deliberately do not compare the whole trace in that test. The order of the quit step and the window's closing may well differ from a run ended by the window, and counting "Application.Quit" would rest on how the nested call made by the auto-quit rule is traced. Neither detail is a promise I can take from the declarations, so the test pins only what they state.

The deadline itself needs a test, otherwise the guard could rot unnoticed. Passing an empty callback and a second limit of 200 ms leaves the window open with nothing to close it. The run should then report `windowOpen` and `overdue` as true, return 1, and print "Unhandled RuntimeException: the run did not end in time". The same test shows that the program does not end by itself within those 200 ms while its window is open, and that the window is gone afterwards.

The exception test moves to the same helper with no callback. Its zero-delay shot is still queued before the run, and its status and message expectations remain. Because an overdue run also gives status 1, the test now checks that `seen.overdue` is false, so that the status is tied to the thrown exception and not to the limit. It also no longer needs its own `argc` and `argv`.

I place the deadline test after the exception test, just before the one that starts the real executable. Both end with status 1, and although `RuntimeExit` probably resets that status for the next run in the same process, I would rather not make the runs that expect 0 depend on it. The comment in `Seen` needs correcting too, since `overdue` is set by the deadline and not by the poll callback, and the description at the top of the file should mention the time limit and the new cases.

@@ -2,9 +2,12 @@
  * The whole program is run in-process while a timer waits for its main window to open. The tests
  * check the traced order of start-up and shutdown and what the App holds once the window is up.
  * They check that painting loads no other image plugin and starts no thread pool, that a failed
- * icon allocation shows exactly one dialog, and that an exception in the loop still finalises with
- * status 1. A last test starts the built executable offscreen and checks it keeps running until
- * killed. The fixture resets the dialog, trace and picture-failure seams around each test.
+ * icon allocation shows exactly one dialog, that quitting the App ends the program as closing its
+ * window does, and that an exception in the loop still finalises with status 1. Each in-process run
+ * has a time limit, so one that does not end fails its test instead of hanging; a test leaves the
+ * window open to see the limit at work. A last test starts the built executable offscreen and checks
+ * it keeps running until killed. The fixture resets the dialog, trace and picture-failure seams
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +34,34 @@
 
 // What a run looked like from inside its event loop.
 struct Seen {
-  // These fields are filled only from the poll callback, so they keep their defaults if the window
-  // never opened.
+  // Set when the run had not ended by itself in time and the deadline ended it.
+  bool overdue = false;
+  // The fields below are filled only from the poll callback, so they keep their defaults if the
+  // window never opened.
   bool windowOpen = false;
   fw::String appName, copyright;
   bool iconMade = false;
   bool typesRegistered = false;
 };
 
-// Runs the whole program; once its window is open, notes what is in place, runs atOpen and closes
-// the window. (A dialog during start-up runs a loop of its own before the window exists.)
-int RunAndCloseTheWindow(Seen& seen, const std::function<void()>& atOpen = {}) {
-  // The timer is started before RunProgram, so it first fires from inside the program's own event
-  // loop.
+// How long a run may take to open its window, and then again to end.
+constexpr int kRunLimitMs = 30000;
+
+// Runs the whole program; once its window is open, notes what is in place and runs atOpen, which is
+// to bring the run to its end. (A dialog during start-up runs a loop of its own before the window
+// exists.) A run still going when its time is up is ended as by an unhandled exception: seen.overdue
+// is set, standard error says how far the run came, and the status is 1.
+int RunWithTheWindowOpen(Seen& seen, const std::function<void()>& atOpen = {}, int endLimitMs = kRunLimitMs) {
+  // Both timers are started before RunProgram, so they first fire from inside the program's own
+  // event loop.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    seen.overdue = true;
+    const char* message = seen.windowOpen ? "the run did not end in time" : "the main window did not open in time";
+    // This ends the loop and leaves finalisation to follow, so the next test starts clean.
+    fw::UnhandledException(std::make_exception_ptr(fw::RuntimeException(message)));
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // Until the window exists the timer keeps firing every 5 ms.
@@ -55,16 +73,26 @@
     seen.iconMade = App::Instance().pIcon != nullptr;
     // The five registered types together must give exactly 24 extensions.
     seen.typesRegistered = fw::FileTypeRegistry::ExtensionsFor(FileTypes1::All()).size() == 24;
+    // The window is there in time; from here on the time to end is counted.
+    deadline.start(endLimitMs);
     if (atOpen) atOpen();
-    // Closing the window is what ends the run, so RunProgram returns after this.
-    MainWindow::Instance().Close();
   });
+  deadline.start(kRunLimitMs);
   poll.start(5);
   int argc = 1;
   // Kept in a writable array because argv elements are non-const char pointers.
   char name[] = "brenvaltique";
   char* argv[] = {name, nullptr};
   return RunProgram(argc, argv);
+}
+
+// The same, with the window closed once atOpen has run.
+int RunAndCloseTheWindow(Seen& seen, const std::function<void()>& atOpen = {}) {
+  return RunWithTheWindowOpen(seen, [&] {
+    if (atOpen) atOpen();
+    // Closing the window is what ends the run, so RunProgram returns after this.
+    MainWindow::Instance().Close();
+  });
 }
 
 // The image format plugins mapped into this process.
@@ -151,6 +179,23 @@
   EXPECT_EQ(FileTypes1::pText, nullptr);
 }
 
+TEST_F(StartupTest, QuittingTheAppWithItsWindowOpenClosesTheWindowAndEndsTheProgram) {
+  fw::seams::StartTrace();
+  Seen seen;
+  EXPECT_EQ(RunWithTheWindowOpen(seen, [] { App::Instance().Quit(); }), 0);
+  EXPECT_TRUE(seen.windowOpen);
+  EXPECT_FALSE(seen.overdue) << "Quit alone ends the run";
+  const QStringList log = fw::seams::TraceLog();
+  // The window closes while the loop still runs, not in the clean-up after it.
+  const auto closed = log.indexOf(QStringLiteral("Window closed MainWindow.MainWindow"));
+  EXPECT_GE(closed, 0) << log.join("\n").toStdString();
+  EXPECT_LT(closed, log.indexOf(QStringLiteral("RuntimeRun ended"))) << log.join("\n").toStdString();
+  EXPECT_EQ(log.last(), "RuntimeExit");
+  EXPECT_TRUE(fw::seams::ShownDialogs().empty());
+  EXPECT_EQ(fw::GetAppObject(), nullptr) << "released at exit";
+  EXPECT_EQ(fw::GetImplicitWindow("MainWindow.MainWindow"), nullptr);
+}
+
 // Start-up reads its two PNG pictures as PNG and paints its window on its one thread: up to the
 // window painted, no plugin of another image format is loaded and no pool of threads is started.
 TEST_F(StartupTest, LoadsNoOtherImageFormatAndStartsNoThreadPoolUpToThePaintedWindow) {
@@ -191,20 +236,36 @@
   fw::seams::StartTrace();
   // The zero-delay shot is queued before the run and fires once the program's loop starts.
   QTimer::singleShot(0, [] { throw fw::RuntimeException("lost"); });
-  int argc = 1;
-  char name[] = "brenvaltique";
-  char* argv[] = {name, nullptr};
+  Seen seen;
   ::testing::internal::CaptureStderr();
-  int status = RunProgram(argc, argv);
+  int status = RunWithTheWindowOpen(seen);
   std::string err = ::testing::internal::GetCapturedStderr();
   // An unhandled exception makes RuntimeExit return 1 instead of 0.
   EXPECT_EQ(status, 1);
+  // An overdue run gives 1 as well, so the deadline must not be what ended this one.
+  EXPECT_FALSE(seen.overdue);
   EXPECT_NE(err.find("Unhandled RuntimeException: lost"), std::string::npos) << err;
   QStringList log = fw::seams::TraceLog();
   EXPECT_TRUE(log.contains("StaticFinalization") && log.contains("FileType withdrawn application/pdf"));
   EXPECT_EQ(log.last(), "RuntimeExit");
   // The run must not leave its window behind for the following tests.
   EXPECT_EQ(fw::GetImplicitWindow("MainWindow.MainWindow"), nullptr) << "the window went with the run";
+}
+
+TEST_F(StartupTest, WithItsWindowLeftOpenTheRunGoesOnUntilTheDeadlineEndsIt) {
+  fw::seams::StartTrace();
+  Seen seen;
+  ::testing::internal::CaptureStderr();
+  // Nothing closes the window or quits, so only the short limit can end this run.
+  int status = RunWithTheWindowOpen(seen, {}, 200);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(seen.windowOpen);
+  EXPECT_TRUE(seen.overdue);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("Unhandled RuntimeException: the run did not end in time"), std::string::npos) << err;
+  // An overdue run is finalised like any other and leaves no window behind.
+  EXPECT_EQ(fw::seams::TraceLog().last(), "RuntimeExit");
+  EXPECT_EQ(fw::GetImplicitWindow("MainWindow.MainWindow"), nullptr);
 }
 
 TEST(Executable, TheRealProgramStaysUpUntilItIsStopped) {
